The DXF filing tests cover newer record versions only for qorVar, so any of the other seven classes could lose data from a later build unnoticed. We want a newer record of each class to stay a proxy and give back the same groups in DXF, through a drawing file, and through a DXF save in a host without the object module. In the existing host test, the group comparison should cover every record, not just one picked by position, and fail if the record is missing. Failures should name the record, not its handle.

The newer-version test files a single record: a qorVar at version 3 with an integer, a text and a double. It checks that reading the DXF text gives a proxy, and that the proxy writes the same groups again, directly and after a drawing file. For the other seven classes nothing in this test says what happens when a later build has written the record. That is the case where users lose data quietly, because an older build that misreads a record and saves it again destroys what it did not understand.

The second weakness is in the test that goes through a host without the classes. It compares the groups of one record only, `records[9]`, and asks for it under the type QORDBDATA. The index 9 has meaning only through the order in which `put` pushes handles into `records`. If someone puts another record in front of that one, the index names a different record.

That slip would not be noticed, because `recordText` returns an empty string when it does not find the type and the handle together. Suppose the record at index 9 is a QORVAR with handle 2A. The search text is then "  0\nQORDBDATA\n  5\n2A\n", which neither file contains. Both calls return the empty string, `EXPECT_EQ` compares two empty strings, and the check passes without having compared anything.

I want the comparison to run over all records, so the helper should not need the type. A handle identifies an object within a drawing, so `recordText` can search for the group 5 with that handle and then go back to the nearest "  0\n" before it. For a file with "  0\nQORDBDATA\n  5\n2A\n", the search finds the handle group, `rfind` lands on the "  0\n" in front of QORDBDATA, and the result still begins with the type. A changed type therefore still shows up as a difference in the compared text.

An alternative is to keep the type parameter and store a type next to each handle. That means writing down the DXF names of all eight classes, of which these lines use only QORVAR, QORDBDATA and QORATTRDEF. The names are probably regular, but a test should not rest on my guess. Searching by handle needs no such list, and it also removes the way in which a wrong type turns into an empty result.

The end of a record is found as before, at the next "  0\n" after the handle group. When there is none, the subtraction from `npos` still gives a length that `substr` cuts at the end of the text. The new `rfind` needs a group 0 somewhere before the handle, and a DXF file opens its sections with one, so the start should always exist when the handle was found. The next handle in the file's header should not collide either, since it belongs to no object yet.

In the host test I then loop over `records`. For each one I take its groups from the file written with the classes, require that they are not empty, and compare them with the groups in the file the other host saved. The non-empty check is what closes the silent pass: in the example with handle 2A, a record absent from the written file gives an empty string and the test now fails. The failure text about the proxy giving back its groups stays on the comparison.

Comparing the text of all records asks more of the proxy than today's single comparison does. The test already requires that every record read from the file the other host saved has the same fields as in the drawing, so their content is known to survive. What is added is that the written form survives too, which is what the present message already claims for a proxy in general.

For a useful failure message, each record needs a name. At present the trace in `expectSameRecords` shows a hexadecimal handle, which forces the reader to work out which record has that number. `put` already receives the dictionary key, so I store key and handle together in a small struct. The trace then prints, for instance, "dbdata" instead of 2A, and both loops use the same list.

For the newer versions I prefer one drawing holding one record per class to eight separate tests. All eight then go through each route in one pass, and the host program starts once. A fixture derived from `DxfFiling` can reuse `put` and the temporary folder. It builds its own database, so the drawing the other tests compare against is not touched, although `put` also appends these handles to `records`. That is harmless, because the newer-version tests do not use that list.

The version numbers need some care. qorVar stays at 3, so the present case is kept exactly. For the other classes I use 1000, a number far above anything a class is likely to reach soon. Taking each class's next version would be sharper, but it would tie the test to numbers that change whenever a class gains a field. It is probably one shared version check that refuses newer records, so the distance should not matter.

The expected groups follow from the present case. For qorVar the text has to contain "100\nqorVar\n 91\n3\n 90\n4\n  1\nText\n 40\n2.5\n". The marker is the class name, as the DXF filer describes it, and group 91 is the version. With the same three fields, qorClass at version 1000 therefore has to give "100\nqorClass\n 91\n1000\n 90\n4\n  1\nText\n 40\n2.5\n". Under the present lines no such record is ever written. The helper no longer checks the type, so I pin QORVAR separately at the start of that record's text.

The checks after reading go into one helper: the database writes its DXF text, and for each class the record must be a proxy whose groups equal those first written. The first test calls it on the database read from the text and again on that database after a drawing file, which are the two routes qorVar takes today. I compare whole record texts instead of only the three fields, so a lost owner or a changed type fails as well.

The second test writes the text to a file, lets the host without the module open it and save it as DXF, and reads the result back where the classes are loaded. It checks the groups in the saved file first and the proxies afterwards, so a failure shows which side changed them. I leave out the route from a drawing file to DXF in that host, because such records are written as ACAD_PROXY_OBJECT there and their groups are not comparable by text. The comment at the top of the file then has to say that the promise holds for any of the classes.

@@ -1,7 +1,7 @@
 // The eight classes in DXF: every field of every record comes back, whether
 // the file goes straight back, through ezdxf, or through a host without the
-// object module (which keeps the records as proxies); a newer version stays a
-// proxy with its groups.
+// object module (which keeps the records as proxies); a newer version of any
+// of them stays a proxy with its groups, there too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,12 +65,14 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// A record's groups in a DXF text: from its type to the next object.
-std::string recordText(const std::string& text, const std::string& type, AcDbHandle handle) {
-  const std::string head = "  0\n" + type + "\n  5\n" + toUtf8(handle.getIntoAsciiBuffer()) + "\n";
-  const size_t at = text.find(head);
+// A record's groups in a DXF text, found by its handle: from its type to the
+// next object; empty when the text has no such record.
+std::string recordText(const std::string& text, AcDbHandle handle) {
+  const std::string mark = "\n  5\n" + toUtf8(handle.getIntoAsciiBuffer()) + "\n";
+  const size_t at = text.find(mark);
   if (at == std::string::npos) return {};
-  return text.substr(at, text.find("  0\n", at + head.size()) - at);
+  const size_t start = text.rfind("  0\n", at);
+  return text.substr(start, text.find("  0\n", at + mark.size()) - start);
 }
 
 // cadhost without any module, with a registry store of its own.
@@ -170,19 +172,19 @@
     EXPECT_EQ(named->setAt(key, object, id), eOk);
     object->close();
     named->close();
-    records.push_back(id.handle());
+    records.push_back({key, id.handle()});
     return id;
   }
 
   // Every record of the drawing is in the database, of its class, with every
   // field of the drawing's.
   void expectSameRecords(AcDbDatabase& read) {
-    for (const AcDbHandle& handle : records) {
-      SCOPED_TRACE(toUtf8(handle.getIntoAsciiBuffer()));
-      EXPECT_FALSE(isProxy(read, handle));
-      const std::vector<uint8_t> image = imageOf(read, handle);
+    for (const Record& record : records) {
+      SCOPED_TRACE(toUtf8(record.key));
+      EXPECT_FALSE(isProxy(read, record.handle));
+      const std::vector<uint8_t> image = imageOf(read, record.handle);
       EXPECT_FALSE(image.empty());
-      EXPECT_EQ(image, imageOf(*drawing, handle));
+      EXPECT_EQ(image, imageOf(*drawing, record.handle));
     }
   }
 
@@ -194,7 +196,12 @@
 
   qortest::TempFolder folder;
   std::unique_ptr<AcDbDatabase> drawing;
-  std::vector<AcDbHandle> records;
+  // What put stored, in its order: the dictionary key and the handle.
+  struct Record {
+    std::wstring key;
+    AcDbHandle handle;
+  };
+  std::vector<Record> records;
 };
 
 // Straight back, and through ezdxf: its audit is clean, it reads the groups
@@ -243,9 +250,13 @@
     EXPECT_EQ(audit.output, "0\n") << audit.errors;
   }
   EXPECT_NE(readText(fromDrawing).find("ACAD_PROXY_OBJECT"), std::string::npos);
-  EXPECT_EQ(recordText(readText(fromDxf), "QORDBDATA", records[9]),
-            recordText(readText(written), "QORDBDATA", records[9]))
-      << "the proxy gives back the groups it read";
+  const std::string writtenText = readText(written), fromDxfText = readText(fromDxf);
+  for (const Record& record : records) {
+    SCOPED_TRACE(toUtf8(record.key));
+    const std::string groups = recordText(writtenText, record.handle);
+    EXPECT_FALSE(groups.empty());
+    EXPECT_EQ(recordText(fromDxfText, record.handle), groups) << "the proxy gives back the groups it read";
+  }
   std::ifstream in(fromDxfDrawing, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   AcDbDatabase read(false);
@@ -253,31 +264,86 @@
   expectSameRecords(read);
 }
 
-// A record of a newer version than its class knows stays a proxy of its
-// groups, which it gives back unchanged, in DXF and through a drawing file.
-TEST_F(DxfFiling, NewerVersionStaysAProxyOfItsGroups) {
-  AcDbDatabase newer;
-  const AcDbObjectId id = put(newer, L"var", new Versioned<qorVar>(3, [](AcDbDwgFiler* f) {
-                                f->writeInt32(4);
-                                f->writeString(L"Text");
-                                f->writeDouble(2.5);
-                              }));
+// One record of each class at a version newer than the class knows, in a
+// drawing of its own, and that drawing's DXF text.
+class DxfFilingOfNewerVersions : public DxfFiling {
+ protected:
+  struct Newer {
+    std::string className;
+    uint32_t version;
+    AcDbHandle handle;
+    std::string groups;
+  };
+
+  void SetUp() override {
+    DxfFiling::SetUp();
+    AcDbDatabase database;
+    putNewer<qorObject>(database, "qorObject", 1000);
+    putNewer<qorAttrDef>(database, "qorAttrDef", 1000);
+    putNewer<qorAttrValue>(database, "qorAttrValue", 1000);
+    putNewer<qorClass>(database, "qorClass", 1000);
+    putNewer<qorModul>(database, "qorModul", 1000);
+    putNewer<qorDbData>(database, "qorDbData", 1000);
+    putNewer<qorProjSetVars>(database, "qorProjSetVars", 1000);
+    putNewer<qorVar>(database, "qorVar", 3);
+    ASSERT_EQ(database.writeDxf(text), eOk) << toUtf8(database.lastError());
+    for (Newer& record : newer) {
+      record.groups = recordText(text, record.handle);
+      EXPECT_NE(record.groups.find("100\n" + record.className + "\n 91\n" + std::to_string(record.version) +
+                                   "\n 90\n4\n  1\nText\n 40\n2.5\n"),
+                std::string::npos)
+          << record.className << ":\n" << record.groups;
+    }
+    EXPECT_EQ(newer.back().groups.find("  0\nQORVAR\n"), 0u) << newer.back().groups;
+  }
+
+  template <class T>
+  void putNewer(AcDbDatabase& database, const std::string& className, uint32_t version) {
+    const AcDbObjectId id = put(database, fromUtf8(className).c_str(), new Versioned<T>(version, [](AcDbDwgFiler* f) {
+                                  f->writeInt32(4);
+                                  f->writeString(L"Text");
+                                  f->writeDouble(2.5);
+                                }));
+    newer.push_back({className, version, id.handle(), {}});
+  }
+
+  // Every newer record is a proxy in the database and gives its groups back.
+  void expectSameProxies(AcDbDatabase& read) {
+    std::string again;
+    ASSERT_EQ(read.writeDxf(again), eOk) << toUtf8(read.lastError());
+    for (const Newer& record : newer) {
+      SCOPED_TRACE(record.className);
+      EXPECT_TRUE(isProxy(read, record.handle));
+      EXPECT_EQ(recordText(again, record.handle), record.groups);
+    }
+  }
+
+  std::vector<Newer> newer;
   std::string text;
-  ASSERT_EQ(newer.writeDxf(text), eOk);
-  const std::string record = recordText(text, "QORVAR", id.handle());
-  EXPECT_NE(record.find("100\nqorVar\n 91\n3\n 90\n4\n  1\nText\n 40\n2.5\n"), std::string::npos) << record;
-
+};
+
+// In DXF and through a drawing file.
+TEST_F(DxfFilingOfNewerVersions, StayProxiesOfTheirGroups) {
   AcDbDatabase read(false);
   ASSERT_EQ(read.readDxf(text), eOk) << toUtf8(read.lastError());
-  EXPECT_TRUE(isProxy(read, id.handle()));
-  std::string again;
-  ASSERT_EQ(read.writeDxf(again), eOk) << toUtf8(read.lastError());
-  EXPECT_EQ(recordText(again, "QORVAR", id.handle()), record);
-
-  auto throughDrawing = reread(read);
-  EXPECT_TRUE(isProxy(*throughDrawing, id.handle()));
-  ASSERT_EQ(throughDrawing->writeDxf(again), eOk) << toUtf8(throughDrawing->lastError());
-  EXPECT_EQ(recordText(again, "QORVAR", id.handle()), record);
+  expectSameProxies(read);
+  expectSameProxies(*reread(read));
+}
+
+// Opened and saved as DXF by a host without the object module, then read where
+// the classes are loaded.
+TEST_F(DxfFilingOfNewerVersions, KeepTheirGroupsThroughAHostWithoutTheClasses) {
+  const std::string path = folder.file("newer.dxf"), saved = folder.file("saved.dxf");
+  std::ofstream(path, std::ios::binary) << text;
+  const auto result =
+      runProgram(cadhostWithoutModules(folder), "open \"" + path + "\"\nsave \"" + saved + "\"\n");
+  ASSERT_EQ(result.exitCode, 0) << result.errors << result.output;
+  const std::string savedText = readText(saved);
+  for (const Newer& record : newer)
+    EXPECT_EQ(recordText(savedText, record.handle), record.groups) << record.className;
+  AcDbDatabase read(false);
+  ASSERT_EQ(read.readDxf(savedText), eOk) << toUtf8(read.lastError());
+  expectSameProxies(read);
 }
 
 }  // namespace
